When a label-table cell is refused for a bracket, brace or backslash, for a line that reads like a label, or for a character that cannot be decoded, the error only names the rule. In a long text with several lines and markers, the translator has to hunt for the fault.

These errors should also say where the fault stands and quote the text there. Invalid UTF-8 should name the offending byte too. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The errors here are written for the person who edits the label tables, and today they state a rule without a place. A stray brace gives `a "}" closes no marker`, and a bad byte gives just `invalid UTF-8`. Each of these checks knows exactly which character it is looking at when it fails, but it drops that knowledge and returns false.

That hurts most in a long text. If a cell has five lines and six markers, `a "{" opens no marker` leaves every brace to be checked by eye. Bad encoding is worse, because an editor may show the offending byte as an ordinary letter or a blank, so the reader has nothing to search for.

I want two things in the message: a position, and a short quotation of the text there. The position tells the reader which line to look at. The quotation can be pasted into a search, which is quicker than counting characters in a cell that is written on one physical line.

The first question is what to count. A cell writes its line break as a backslash and an n, while the finished `Text` holds one line feed. An index into the written characters would drift by one for each earlier break, and the brace check would disagree with the bracket check, because the brace check runs on a text that already has line feeds. So I count lines and characters in the finished text, both from one, which matches what the translator thinks of as the second line of a text.

During the parse this costs nothing extra. When the loop meets a faulty `]` or backslash, it has not yet appended that character, so `Text` holds what comes before it and `Text.size()` is the position the character would take. The same holds for the `[` in `ReadButtonReference`. The quotation has to come from `characters` at `index`, because the rest of the cell has not reached `Text` yet. That is why `GetFaultPlace` takes the text, an index into it, and the rest to quote as separate arguments.

For `GetTextMarkers` and `CheckDictionaryLines` the text is finished, so the index and the quotation come from the same string. The line check reports the start of the offending line, since the fault belongs to the line as a whole and its first character is where the dictionary would begin to misread it.

Take the cell `Hajime\nUse {move`, with the break written as an escape. The brace never closes, so `find_first_of` returns `npos` and the present message is `a "{" opens no marker`. With the change it reads `a "{" opens no marker (line 2, character 5, at "{move")`. The four characters of `Use ` come before the brace on the second line, so the number is five whatever the length of the first line.

Decoding needs a different form. `DecodeLatin1Text` also serves the texture list, where the input is a word or a column and not a cell, and at this stage an escape is still two characters. Counting lines there would mean teaching it about escapes, which is not its job. I count the characters as written instead, and the message says so with the words `as written`, so that the two ways of counting are not confused.

The quotation also has to turn round at that stage. From an invalid byte onward the input may not be text at all, and copying it into the error would put broken UTF-8 into the message. What comes before the fault is already decoded, so I quote the end of that part, after the word `after`. When the very first character is at fault, the quotation is empty, which still reads correctly beside `character 1`.

The byte itself is worth naming, because it usually reveals the cause. For the bytes of `Caf`, then E9, then ` noir`, which is what a file saved as Latin-1 contains, the message today is `invalid UTF-8`. It becomes `invalid UTF-8, byte E9 (character 4 as written, after "Caf")`. This relies on `DecodeCharacter` leaving `index` on the first byte of a sequence it refuses, which has to be checked since it takes the index by reference. For a character that decodes but lies outside the range, `index` has already moved on, so I use `text.size()` for the position in both cases.

The quotation has to be valid UTF-8, as it holds characters up to U+00FF in single UTF-16 units. Those from U+0080 up take two bytes, and two bytes are enough for that range. `GetTextMarkers` accepts any `std::u16string`, though, so a unit above U+00FF becomes a question mark rather than a wrong byte pair. The quotation stops at a line feed, which keeps the error on one line, and after 24 characters, with three dots where the line goes on.

I considered returning the position through a new parameter or a member of the cell and letting callers format it. That would change the declarations and every caller, while they already have an error string to pass on. Callers such as the label table and the font list hand `error` straight to `Parse`, so a longer message probably reaches the user with no work on their side. Putting the place after the existing wording also keeps any search for the present phrases working. Only a comparison with a complete message would notice, and I should look for one in the tests.

The conditions that decide between accepting and refusing stay exactly as they are, and so do the markers and references collected. The extra work, including the `substr` copies, happens only once a fault is found. The comment at the top of the file also needs a word about the place, since it describes how the error string is filled. It should not promise a place for every fault, because some wordings already give it by themselves.

Tests should pin the complete message for a few cells. One is the unclosed brace on a second line, which proves that an escaped break counts as the end of a line. Another is a stray `]` after an escape: `Ready\nA]` should report line 2, character 2, and quote `]`. A backslash followed by a t should be quoted as written. A label-like second line should report character 1 of line 2. Beyond those, I want an accented letter inside a quotation, a quotation of exactly 24 characters without dots and one of 25 with them, and an invalid byte at the very start of the input.

@@ -3,6 +3,8 @@
  * checks the parse is built on. A cell goes through stages: whole-cell reference first, then UTF-8
  * decoding, then escapes and button references, and last the checks that need the finished text.
  * Each stage stops at its first fault and fills the error string, so one fault is told per cell.
+ * Where the wording alone does not show the place of the fault, the error ends with it: the line
+ * and character in the finished text, or, while decoding, the character as written.
  * The free functions keep no state, while a parse that fails midway can leave part of the text in
  * the cell.
  */
@@ -72,6 +74,69 @@
     char name[16];
     std::snprintf(name, sizeof(name), "U+%04X", unsigned(character));
     return name;
+}
+
+std::string GetByteName(char byte)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "%02X", unsigned(static_cast<unsigned char>(byte)));
+    return name;
+}
+
+// The most characters that an error quotes.
+const size_t EXCERPT_SIZE = 24;
+
+// The start of the text in quotes, as UTF-8: up to its first line break and at most EXCERPT_SIZE
+// characters. Three dots follow when the line goes on.
+std::string GetExcerpt(const std::u16string &text)
+{
+    const size_t end = std::min(text.find(u'\n'), text.size());
+    const size_t size = std::min(end, EXCERPT_SIZE);
+    std::string excerpt = "\"";
+    for (size_t index = 0; index < size; ++index)
+    {
+        const char16_t character = text[index];
+        if (character < 0x80)
+            excerpt.push_back(char(character));
+        else if (character <= 0xFF)
+        {
+            // Two bytes hold every character of this range: U+00E9 gives C3 A9.
+            excerpt.push_back(char(0xC0 | (character >> 6)));
+            excerpt.push_back(char(0x80 | (character & 0x3F)));
+        }
+        else
+            excerpt.push_back('?');
+    }
+    excerpt += size < end ? "\"..." : "\"";
+    return excerpt;
+}
+
+// The end of an error whose fault is at the index of the text, which may be the text's size; the
+// rest is what stands from the fault on. Lines and characters count from 1.
+std::string GetFaultPlace(const std::u16string &text, size_t index, const std::u16string &rest)
+{
+    size_t line = 1;
+    size_t character = 1;
+    for (size_t position = 0; position < index; ++position)
+    {
+        ++character;
+        if (text[position] == u'\n')
+        {
+            ++line;
+            character = 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", character " + std::to_string(character) + ", at " +
+           GetExcerpt(rest) + ")";
+}
+
+// The end of an error whose fault follows the decoded characters. It quotes what stands before the
+// fault, because the bytes from there on may not be text.
+std::string GetWrittenPlace(const std::u16string &decoded)
+{
+    const size_t start = decoded.size() - std::min(decoded.size(), EXCERPT_SIZE);
+    return " (character " + std::to_string(decoded.size() + 1) + " as written, after " +
+           GetExcerpt(decoded.substr(start)) + ")";
 }
 } // namespace
 
@@ -106,7 +171,9 @@
         // and the loop steps past it.
         if (character == u']')
         {
-            error = "a \"]\" closes no button reference [label]";
+            // Text holds all that comes before the character, so its size is the fault's place.
+            error = "a \"]\" closes no button reference [label]" +
+                    GetFaultPlace(Text, Text.size(), characters.substr(index));
             return false;
         }
         if (character == u'[')
@@ -119,7 +186,8 @@
         {
             if (index + 1 >= characters.size() || characters[index + 1] != u'n')
             {
-                error = "a backslash stands only in \\n, the line break";
+                error = "a backslash stands only in \\n, the line break" +
+                        GetFaultPlace(Text, Text.size(), characters.substr(index));
                 return false;
             }
             ++index;
@@ -153,7 +221,9 @@
     }
     if (label.empty() || !IsDictionaryLabel(label))
     {
-        error = "a \"[\" opens a button reference [label], closed on its line";
+        // The "[" is not in Text yet, so the size of Text is its place.
+        error = "a \"[\" opens a button reference [label], closed on its line" +
+                GetFaultPlace(Text, Text.size(), characters.substr(index));
         return false;
     }
     ButtonReferences.push_back(label);
@@ -177,7 +247,8 @@
         if (end > start && (Text[start] == u'[' || Text[start] == u'=') && Text[end - 1] == u']')
         {
             error = "no line of a text begins with \"[\" or \"=\" and ends with \"]\", which the dictionary "
-                    "would read as a label or a reference";
+                    "would read as a label or a reference" +
+                    GetFaultPlace(Text, start, Text.substr(start));
             return false;
         }
         start = end + 1;
@@ -194,14 +265,16 @@
         char32_t character = 0;
         if (!DecodeCharacter(character, written, index))
         {
-            error = "invalid UTF-8";
+            // A refused sequence leaves the index on its first byte.
+            error = "invalid UTF-8, byte " + GetByteName(written[index]) + GetWrittenPlace(text);
             return false;
         }
         // The upper bound makes the narrowing to one UTF-16 unit lossless; the lower one also
         // refuses tabs and raw line breaks.
         if (character < 0x20 || character > 0xFF)
         {
-            error = "the character " + GetCodePointName(character) + " is outside U+0020 to U+00FF";
+            error = "the character " + GetCodePointName(character) + " is outside U+0020 to U+00FF" +
+                    GetWrittenPlace(text);
             return false;
         }
         text.push_back(char16_t(character));
@@ -217,7 +290,7 @@
     {
         if (text[index] == u'}')
         {
-            error = "a \"}\" closes no marker";
+            error = "a \"}\" closes no marker" + GetFaultPlace(text, index, text.substr(index));
             return false;
         }
         if (text[index] != u'{')
@@ -230,7 +303,7 @@
         const size_t end = text.find_first_of(u"{}\n", index + 1);
         if (end == std::u16string::npos || text[end] != u'}' || end == index + 1)
         {
-            error = "a \"{\" opens no marker";
+            error = "a \"{\" opens no marker" + GetFaultPlace(text, index, text.substr(index));
             return false;
         }
         std::string name;
